The tests for an output opened over an earlier run's file can miss leftovers of that run. The check made while the report is open searches for two phrases only, and one short record has probably not reached the file by then, so an empty file passes. The tests should pin down what the file holds right after opening, once records have reached it, and as a longer run grows. They should also cover a process that ends by a fatal error, and one that ends with some records already on the file. Existing checks must stay.

The test `ShowsNothingOfTheEarlierRunWhileOpen` opens the report over an earlier one, writes the record FIRST, reads the file into `during` and asserts that neither "EARLIER" nor "END OF ANALYSIS" occurs in it. Its purpose is to show that a reader who follows the file cannot take the old report's last line for this run's. The assertions are weaker than that purpose in two ways, and I want to fix both.

The first weakness is that the check probably looks at an empty file. The engine hands records to an output file once they fill a block, unless `send_records` is called, and FIRST with its CR LF is only 7 bytes. For `during` equal to the empty string, both `find` calls return `npos` and the test passes. It never looks at an open file that is known to hold something from this run, although that is the situation it is about.

The second weakness is that two phrases are not the same as no byte of the earlier run. Suppose a faulty open left the last five bytes of the old closing line behind the new record, so that the file reads "FIRST\r\nSIS\r\n". Neither phrase occurs in that text, so the present checks accept it. A run of zero bytes after the record would be accepted in the same way. If the file is compared with the exact text "FIRST\r\n" after `send_records`, both cases fail.

There is also a moment that is not examined at all, which is the time between `open_output` and the first write. If the old content stayed in place until the first record, a reader in that interval would see a complete report ending in END OF ANALYSIS, and the present test would still pass because it writes before it looks. `open_output` is documented to replace an existing file, so the file should be empty as soon as the call returns. I therefore compare its contents with the empty string at that point, and I word the file's opening comment to match.

I keep the two phrase searches where they are. They examine the state after a write and before any explicit hand-over, and at that point I cannot state the exact content without assuming a block size. The exact comparison goes after them, once `send_records` has made the content definite. The channel is then closed and the final comparison with "FIRST\r\n" stays, which now also shows that closing does not write the record a second time.

One record is still a thin sample of a run that writes. I add a test that writes 1500 rows over the longer earlier report and collects the expected text alongside. After every hundredth row it requires the file to hold a beginning of that text, and after every five hundredth it calls `send_records` and requires the whole text so far. At row 100 the expected text is 1590 bytes long. The file may then hold none of it, part of it or all of it, but nothing else.

The prefix condition is deliberate. An exact comparison at each look would tie the test to when the engine chooses to write, which is its own business. A prefix alone would be too weak, because an empty file satisfies it, and that is the very flaw I am removing. The three explicit hand-overs solve this: at row 500 the file must hold exactly 8390 bytes of expected text, so the look at row 600 examines a file with real content. After the close the file must equal the full text of 25890 bytes.

The death test covers a stop and a plain exit with the report open. A fatal input/output error is a third way for the process to end, and it is documented to close every open file before it exits with the error number. I add it by reading from an empty input file while the report is open. I prefer this to calling `fatal_io` directly, because it is how a real run gets there. The child should exit with `ERR_END_OF_FILE`, and the report should hold only "BEFORE THE ERROR\r\n".

The existing endings also share a limit: each child writes one short record and ends, so that record probably reaches the file only during the ending itself. Nothing examines an ending after part of the output is already there. If the final hand-over began again at the start of the file, or cut the file at the wrong length, these cases would not notice. I add a separate test in which one record is sent, a second is left on the channel, and the process then stops or exits.

For that test the expected content is "ON THE FILE\r\nON THE CHANNEL\r\n" for both endings. An ending that wrote the second record over the first would leave "ON THE CHANNEL\r\n", and one that dropped it would leave "ON THE FILE\r\n". Both differ from the expected text. I put the opening and the two writes into a small helper, `write_in_two_parts`, so that the two children differ only in how they end. I do not fold this into the existing cases, because they would then lose the situation in which no record has been sent explicitly.

Some care is needed with `EXPECT_EXIT`, since it is a macro and a comma outside parentheses would split its arguments. The new child blocks only have commas inside call parentheses. Each ending gets its own scratch file, so one child's output cannot satisfy another's check. In the long test I write rows through the layout "(A)" with the row as its value, which gives one record per call, and a `SCOPED_TRACE` gives the number of records written when a look fails.

None of this needs anything new from the engine: `send_records`, `open_input` and `read_text` are already declared for the tests to call. `starts_with` on a string needs C++20, which the program already relies on elsewhere through a defaulted comparison. The new expectations rest on the documented behaviour of opening, sending and ending, so I expect them to hold as the engine stands. If one of them fails, it points at a real leftover and not at a changed requirement.

@@ -1,6 +1,6 @@
 // An output opened over the file of an earlier run holds this run's records and nothing else,
 // whether the channel is closed or the process ends with it open, and no byte of the earlier run
-// can be read from it while the run writes. A FIFO in place of a file is opened without waiting.
+// can be read from it once it is open. A FIFO in place of a file is opened without waiting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,14 @@
     return text + "  END OF ANALYSIS\r\n";
 }
 
+// Opens the report over a file, hands one record to the file and leaves a second on the channel.
+void write_in_two_parts(const std::string& path) {
+    open_output(CH_REPORT, path);
+    write_fmt(CH_REPORT, "('ON THE FILE')");
+    send_records(CH_REPORT);
+    write_fmt(CH_REPORT, "('ON THE CHANNEL')");
+}
+
 TEST(OutputOverEarlierFileTest, HoldsOnlyThisRunsRecordsOnceClosed) {
     struct Case {
         const char* what;
@@ -45,20 +53,45 @@
     }
 }
 
-// While the run writes, the earlier report's last line cannot be read as this run's.
+// Before the first record and while the run writes, the earlier report's last line cannot be
+// read as this run's: the file is empty at first, then holds the records handed to it.
 TEST(OutputOverEarlierFileTest, ShowsNothingOfTheEarlierRunWhileOpen) {
     ScratchFile report(earlier_report());
     open_output(CH_REPORT, report.path());
+    EXPECT_EQ(report.contents(), "");
     write_fmt(CH_REPORT, "('FIRST')");
     const std::string during = report.contents();
     EXPECT_EQ(during.find("EARLIER"), std::string::npos);
     EXPECT_EQ(during.find("END OF ANALYSIS"), std::string::npos);
+    send_records(CH_REPORT);
+    EXPECT_EQ(report.contents(), "FIRST\r\n");
     close_channel(CH_REPORT);
     EXPECT_EQ(report.contents(), "FIRST\r\n");
 }
 
-// The process ends with the report still open, by a stop or by an exit that closes nothing:
-// nothing of the earlier run follows its records.
+// A run of many records: at every look the file holds a beginning of this run's text and nothing
+// after it, and the whole text so far once the records are sent.
+TEST(OutputOverEarlierFileTest, HoldsABeginningOfThisRunsTextAsItGrows) {
+    ScratchFile report(earlier_report());
+    open_output(CH_REPORT, report.path());
+    std::string text;
+    for (int i = 0; i < 1500; ++i) {
+        const std::string row = "   THIS ROW " + std::to_string(i);
+        write_fmt(CH_REPORT, "(A)", {row});
+        text += row + "\r\n";
+        if (i % 100 != 99) continue;
+        SCOPED_TRACE("records written: " + std::to_string(i + 1));
+        EXPECT_TRUE(text.starts_with(report.contents()));
+        if (i % 500 != 499) continue;
+        send_records(CH_REPORT);
+        EXPECT_EQ(report.contents(), text);
+    }
+    close_channel(CH_REPORT);
+    EXPECT_EQ(report.contents(), text);
+}
+
+// The process ends with the report still open, by a stop, by a fatal error or by an exit that
+// closes nothing: nothing of the earlier run follows its records.
 TEST(OutputOverEarlierFileDeathTest, HoldsOnlyThisRunsRecordsWhenTheProcessEnds) {
     ScratchFile stopped(earlier_report());
     EXPECT_EXIT(
@@ -69,6 +102,18 @@
         },
         ::testing::ExitedWithCode(2), "");
     EXPECT_EQ(stopped.contents(), "BEFORE THE STOP\r\n");
+    ScratchFile failed(earlier_report());
+    ScratchFile no_records("");
+    EXPECT_EXIT(
+        {
+            open_output(CH_REPORT, failed.path());
+            open_input(CH_INPUT, no_records.path());
+            write_fmt(CH_REPORT, "('BEFORE THE ERROR')");
+            char text[8];
+            read_text(CH_INPUT, text, sizeof text, sizeof text);
+        },
+        ::testing::ExitedWithCode(ERR_END_OF_FILE), "error 24: end of file during a read");
+    EXPECT_EQ(failed.contents(), "BEFORE THE ERROR\r\n");
     ScratchFile exited(earlier_report());
     EXPECT_EXIT(
         {
@@ -78,6 +123,28 @@
         },
         ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(exited.contents(), "BEFORE THE EXIT\r\n");
+}
+
+// The same with one record on the file already when the process ends: the record still on the
+// channel comes after it, and nothing of the earlier run follows them.
+TEST(OutputOverEarlierFileDeathTest, AddsToTheRecordsAlreadyOnTheFile) {
+    const std::string both = "ON THE FILE\r\nON THE CHANNEL\r\n";
+    ScratchFile stopped(earlier_report());
+    EXPECT_EXIT(
+        {
+            write_in_two_parts(stopped.path());
+            stop_run(2);
+        },
+        ::testing::ExitedWithCode(2), "");
+    EXPECT_EQ(stopped.contents(), both);
+    ScratchFile exited(earlier_report());
+    EXPECT_EXIT(
+        {
+            write_in_two_parts(exited.path());
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(exited.contents(), both);
 }
 
 // A FIFO that no other process holds open, in place of a file of the run: opened for reading it
